The view-sort tests check the order a sort gives, but never what happens when that view is then filtered with `NarrowView`. A filter that reordered rows, dropped the wrong ones or left a half-filtered view after a cancel would go unnoticed.

Please cover filtering alongside the sorts. A filtered sorted view should match the list sort of the rows that were kept, wherever the order leaves no ties open. A minimum-score filter should keep large scores in order. A filter cancelled midway should leave the view as it was, and should work when run again afterwards.

The opening comment sets the scope of these tests: view sorts are compared with the list sort of packed entries. Each round ends by comparing `byNumber` with `ListSorted`, and the score test ends by comparing the whole view with `{5, 2, 0, 3, 1, 7, 6, 4}`. In both places the sorted view is then thrown away. `NarrowView` comes from the same header as the sorts and runs on exactly such views, so its promises belong here too.

That header makes two promises about the filter. The kept rows stay in their order, and the view is replaced only once the walk is through, so a cancelled filter leaves it untouched. Both are easy to break by accident. Someone who rewrites the filter to compact the view in place, to save an allocation, would keep the first promise and lose the second, and nothing in these tests would fail.

For the order, the strongest check available is a property that reuses `ListSorted`: filtering a sorted view must give the same rows, in the same order, as sorting only the kept rows. It holds only where the order is total. By term it always is, because equal terms fall back to the row number as text, and row numbers differ. By number it is total only when no two terms tie under the case rule. Otherwise the tie order comes from an unstable quicksort, which may place the same two rows differently in a shorter list. So I run the by-number comparison only when `k.distinctTerms` is set, and say why in a comment.

The expected rows must not come from `NarrowView` itself. If both sides went through it, a filter that did nothing would pass. I therefore collect the kept rows with a plain loop over `view` and hand them to `ListSorted`. The predicate is `row % 3 != 2`, which keeps rows 0 and 1 and drops row 2. For a view of `{0, 1, 2, 3}` the loop gives `{0, 1, 3}`, and the filtered `byTerm` has to equal the list sort of those three rows. A filter that kept everything would leave four rows and fail. The predicate draws nothing from the random generator, so the data of every later round stays the same.

In the score test a concrete example is more useful than another property. After the sort the view is `{5, 2, 0, 3, 1, 7, 6, 4}`, and today the test stops there. Keeping scores of at least 5.0 must leave `{5, 2, 0, 3, 1}`: the four large scores in descending order, then row 1, whose score is exactly 5.0. That also pins the caller's inclusive bound as written. Rows 7, 6 and 4 hold 2.00006, 2.00004 and -1.5, so they go.

Cancellation needs a hook that asks for a stop at a known moment. `TProgress` reaches its hook only every `kInterval` steps, which is 4096, so a view of a few rows would never get as far as a tick. I use three intervals of rows, numbered from 12288 down to 1, and request the stop once 8192 steps are done. By then a filter working in place would already have overwritten part of the view, which is why I prefer this to a request made before the filter starts: that one would raise before any row is looked at.

In that run the hook is told a total of 12288, last ticks at 8192, and gets exactly one `End`. `NarrowView` raises `ECancelled`, and the view must equal the copy taken before. `ECancelled` is deliberately not a `std::exception`, so the test expects that type by name. The sizes are written in terms of `TProgress::kInterval`, so a different reporting interval would not break the test.

A cancel request stays in force until `ResetCancel`, so the second half of the test takes it back, switches the stop off and filters the same view with the same hook. The result must be every even row from 12288 down to 2, compared in full rather than by size. The descending start matters here: a filter that sorted its output ascending would be caught. `End` is then counted a second time.

The hook is a small class in the test's own namespace, and `foundation/Progress.h` is included directly because the tests now use its names themselves. The opening comment has to mention the filter as well. The existing checks stay as they are, and the sorts run on the same inputs. I leave cancelling `SortViewByNumber` out, since the header does not say what the view holds after that, and a test should not invent a promise.

@@ -1,4 +1,5 @@
-// View sorts against the list sort of packed entries they stand for.
+// View sorts against the list sort of packed entries they stand for, and the
+// filter that narrows a sorted view.
 #include "foundation/ViewSort.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "foundation/Helpers.h"
+#include "foundation/Progress.h"
 #include "foundation/StrList.h"
 
 namespace korvelin {
@@ -31,6 +33,23 @@
   for (int i = 0; i < list.Count(); ++i) sorted.push_back(static_cast<int32_t>(StrToInt(list.ValueFromIndex(i))));
   return sorted;
 }
+
+// A hook that asks for a stop once StopAt steps are done (0: never) and keeps
+// what it was told.
+class TStopHook : public TProgressHook {
+ public:
+  void Begin(std::string_view /*task*/, int64_t total) override { Total = total; }
+  void Tick(int64_t done) override {
+    Done = done;
+    if (StopAt > 0 && done >= StopAt) RequestCancel();
+  }
+  void End() override { ++Ended; }
+
+  int64_t StopAt = 0;
+  int64_t Total = 0;
+  int64_t Done = 0;
+  int Ended = 0;
+};
 
 TEST(ViewSort, GivesTheListSortsOrder) {
   std::mt19937 rng(7);
@@ -61,6 +80,18 @@
       SortViewByNumber(byNumber, term, [&](int32_t row) { return numbers[static_cast<size_t>(row)]; },
                        k.caseSensitive);
       EXPECT_EQ(byNumber, ListSorted(view, terms, &numbers, k.caseSensitive));
+      // Narrowing a sorted view gives the sort of the kept rows wherever the
+      // order is total: always by term, by number when no terms tie.
+      const auto keep = [](int32_t row) { return row % 3 != 2; };
+      TIntArr kept;
+      for (const int32_t row : view)
+        if (keep(row)) kept.push_back(row);
+      NarrowView(byTerm, keep, nullptr);
+      EXPECT_EQ(byTerm, ListSorted(kept, terms, nullptr, k.caseSensitive));
+      if (k.distinctTerms) {
+        NarrowView(byNumber, keep, nullptr);
+        EXPECT_EQ(byNumber, ListSorted(kept, terms, &numbers, k.caseSensitive));
+      }
     }
   }
 }
@@ -75,6 +106,32 @@
   SortViewByNumber(view, [&](int32_t r) -> std::string_view { return terms[static_cast<size_t>(r)]; },
                    [&](int32_t r) { return ScoreSortKey(scores[static_cast<size_t>(r)]); }, false);
   EXPECT_EQ(view, (TIntArr{5, 2, 0, 3, 1, 7, 6, 4}));
+  NarrowView(view, [&](int32_t r) { return scores[static_cast<size_t>(r)] >= 5.0f; }, nullptr);
+  EXPECT_EQ(view, (TIntArr{5, 2, 0, 3, 1}));
+}
+
+TEST(ViewSort, ACancelledFilterLeavesTheViewAsItWas) {
+  const int32_t interval = static_cast<int32_t>(TProgress::kInterval);
+  TIntArr view;
+  for (int32_t row = 3 * interval; row > 0; --row) view.push_back(row);
+  const TIntArr before = view;
+  const auto even = [](int32_t row) { return row % 2 == 0; };
+  TStopHook hook;
+  hook.StopAt = 2 * interval;
+  EXPECT_THROW(NarrowView(view, even, &hook), ECancelled);
+  EXPECT_EQ(view, before);
+  EXPECT_EQ(hook.Total, 3 * interval);
+  EXPECT_EQ(hook.Done, 2 * interval);
+  EXPECT_EQ(hook.Ended, 1);
+
+  // With the request taken back the same filter runs through.
+  hook.ResetCancel();
+  hook.StopAt = 0;
+  NarrowView(view, even, &hook);
+  TIntArr kept;
+  for (int32_t row = 3 * interval; row > 0; row -= 2) kept.push_back(row);
+  EXPECT_EQ(view, kept);
+  EXPECT_EQ(hook.Ended, 2);
 }
 
 }  // namespace
